What a host state means is spelled out separately for replies, for misses, for the probe period and for the group's counts. These places have to agree by hand, so changing one rule safely means reading every one of them. They already disagree about state values that name no host state. A value above UPWAIT restarts from INIT at the next outcome, while the unassigned value 2 stays in the record, reported as unchanged, until the host is decided. Describe each host state once, and let 2 restart from INIT like the others, with that reported as a change. Results for the defined states must stay as they are.

The meaning of a host state is currently written down five times. The reply switch, the miss switch, the reset at the top of `apply_outcome`, the switch in `probe_period` and the pair `is_up` and `is_down` each list some of the `ECHOMON_H_*` values and leave the rest to a default. To learn what DOWNWAIT does, I have to visit four of these places and work out which default catches it.

The reset in `apply_outcome` shows how this goes wrong. It sends a host to INIT when the state is STOP or greater than UPWAIT, which is 6. The defined values are 0, 1, 3, 4, 5 and 6, so 2 passes the test although it names no state. It then reaches the default branch of either switch, which does nothing while the run is too short, and the record keeps the 2.

Take a host with state 2, `ucnt` 3 and no replies so far. Under the present lines the first reply leaves the state at 2, and `apply_outcome` answers false. The second reply does the same, and the third calls `enter_up`. If the same record held 9 instead, the first reply would set INIT and answer true. Nothing justifies the difference between 2 and 9, because the shared store displays both as "INIT" anyway.

I could simply add 2 to the reset condition. That would repair the one value, but the five separate descriptions would remain, and the next change to a state would again have to touch several of them. I prefer one table with a row for each state that can be probed: INIT, UP, DOWNWAIT, DOWN and UPWAIT. Each row holds the side the host counts on, the record field with its probe period, and the next state for a reply and for a miss. Each of those two outcomes has one next state for a run that is still short and one for a run that is long enough.

Writing the present switches out in that form shows that the table needs no separate mark for counted transitions. A host that goes from DOWNWAIT back to UP is not counted, and neither is one that goes from UPWAIT back to DOWN. Those are both cases where `is_up` or `is_down` gives the same answer before and after. INIT to UP, UPWAIT to UP, UP to DOWN and DOWNWAIT to DOWN all change that answer, and all of them are counted. So a transition is a change of side, and the group's classification can drive the host's counting as well.

That makes `move_to` short. It picks the next state from the row's entry and compares the side of that state with the side of the present one. If the sides are equal, it only stores the state. Otherwise it calls `enter_up` or `enter_down`, which stay the way transitions are counted. A flag in every table entry would also work, but it would repeat something the sides already say, and it could be set wrongly.

The final branch of `move_to` treats a change of side that is not towards up as a move to down. That is safe only because no decided state leads back to INIT: the INIT entries appear in the INIT row alone, and there the side is undecided before and after. I want the comment on `move_to` to state this condition, since someone who adds a row would have to respect it.

For the lookup I search the rows by their state value and fall back to the INIT row. Indexing the array directly by state would need filler rows for 1 and 2 and a bounds check for larger values, and the order of the rows would silently carry meaning. Five rows are cheap to search. With the fallback, STOP, 2 and everything above 6 behave as INIT without a condition of their own, so the reset in `apply_outcome` has no work left. The one requirement is that INIT stays the first row, and a comment says so.

The return value needs care once the reset is gone. `before` is still taken from the raw record, and the row for a stopped host yields INIT or UP on a reply and INIT or DOWN on a miss. None of these equals STOP, so a stopped host still reports a change on its first outcome. The same reasoning now covers 2: with `ucnt` 3, the first reply stores INIT and answers true, the second answers false, and the third brings the host UP and answers true.

The wait counters are the one part I keep outside the table. `upwaitcount` rises when a reply reaches a DOWN host, even if that single reply is already enough, and `downwaitcount` does the same for a miss on an UP host. Each has a single trigger state, so an `if` before `move_to` is clearer than another column that would be empty in most rows. It has to come before the move, because afterwards the state is no longer DOWN or UP.

An ordinary case confirms that nothing else shifts. Take an UP host with `dcnt` 2. Today the first miss raises `downwaitcount` and stores DOWNWAIT, and the second miss calls `enter_down`. With the table, the first miss finds the run too short and takes DOWNWAIT from the UP row; both states are on the up side, so no transition is counted. The second miss takes DOWN from the DOWNWAIT row, the side changes, and `enter_down` runs. With `dcnt` 1 the first miss goes straight to DOWN, and `downwaitcount` still rises once, as it does now.

`probe_period` becomes a read of the field named by the row. INIT and UPWAIT both name `uwint`, and the fallback gives `uwint` for STOP and unknown values too, which is what the present default returns. A period of 0 still becomes 1. The monitor multiplies this answer by 1000 to schedule the next probe, so it must not change for any state value. In `decide_group` only the classification in the loop is replaced, and hosts in DOWNWAIT and UPWAIT keep counting as up and down.

Callers need no adjustment, because the signatures stay the same. The monitor calls `apply_outcome` for its effect on the record and ignores the answer, so the new true for state 2 does not disturb it. What it will probably see is an INIT where the 2 used to linger, and that is shown under the same word. The comment at the top of the file also has to follow, since it credits `on_reply` and `on_miss` with counting the transitions.

A test should go through all five states with a reply and a miss, each once with a short run and once with a sufficient one, and check the state, the answer, both transition counts and both wait counts. Separate cases should start from STOP, 2 and 9 and expect INIT together with a true answer when the run is short. The DOWNWAIT reply and the UPWAIT miss matter most, because they show that returning to the same side counts no transition.

@@ -1,7 +1,9 @@
 /*
  * Turns probe outcomes into host states and host states into a group state, working only on the
- * records and times passed in. apply_outcome() hands the outcome to on_reply() or on_miss(), which
- * keep the runs of replies and misses and count transitions through enter_up() and enter_down().
+ * records and times passed in. kHostRules describes each host state once: its side, its probe
+ * period and where an outcome leads. apply_outcome() hands the outcome to on_reply() or on_miss(),
+ * which keep the runs of replies and misses; move_to() then changes the state and counts
+ * transitions through enter_up() and enter_down().
  * decide_group() reads the resulting host states, so it has to run after the outcomes it should
  * reflect.
  */
@@ -11,6 +13,48 @@
 
 namespace {
 
+// How a host counts in its group. A host's own transitions are the changes of its side.
+enum class Side : uint8_t { undecided, up, down };
+
+// The state an outcome leads to.
+struct Move {
+    uint8_t short_run;  // while the run is below `ucnt` or `dcnt`
+    uint8_t enough;     // once the run has reached it
+};
+
+struct HostRule {
+    uint8_t state;
+    Side side;
+    uint16_t echomon_host_t::*period;
+    Move reply;
+    Move miss;
+};
+
+// DOWNWAIT still counts as up, so a few lost replies short of `dcnt` do not move the group.
+// INIT has to stay first: rule_of() falls back to it.
+constexpr HostRule kHostRules[] = {
+    {ECHOMON_H_INIT, Side::undecided, &echomon_host_t::uwint,
+     {ECHOMON_H_INIT, ECHOMON_H_UP}, {ECHOMON_H_INIT, ECHOMON_H_DOWN}},
+    {ECHOMON_H_UP, Side::up, &echomon_host_t::uint_,
+     {ECHOMON_H_UP, ECHOMON_H_UP}, {ECHOMON_H_DOWNWAIT, ECHOMON_H_DOWN}},
+    {ECHOMON_H_DOWNWAIT, Side::up, &echomon_host_t::dwint,
+     {ECHOMON_H_UP, ECHOMON_H_UP}, {ECHOMON_H_DOWNWAIT, ECHOMON_H_DOWN}},
+    {ECHOMON_H_DOWN, Side::down, &echomon_host_t::dint,
+     {ECHOMON_H_UPWAIT, ECHOMON_H_UP}, {ECHOMON_H_DOWN, ECHOMON_H_DOWN}},
+    {ECHOMON_H_UPWAIT, Side::down, &echomon_host_t::uwint,
+     {ECHOMON_H_UPWAIT, ECHOMON_H_UP}, {ECHOMON_H_DOWN, ECHOMON_H_DOWN}},
+};
+
+// STOP and values that name no host state follow the rule of INIT.
+const HostRule &rule_of(uint8_t state)
+{
+    for (const HostRule &r : kHostRules) {
+        if (r.state == state)
+            return r;
+    }
+    return kHostRules[0];
+}
+
 uint32_t at_least_one(uint8_t count)
 {
     return count == 0 ? 1u : count;
@@ -28,6 +72,20 @@
     h.state = ECHOMON_H_DOWN;
     ++h.downcount;
     h.lastdowntime = now;
+}
+
+// Going from DOWNWAIT back to UP or from UPWAIT back to DOWN keeps the side and is no transition.
+// No decided state leads back to INIT, so a change of side always ends in UP or DOWN.
+void move_to(echomon_host_t &h, const Move &m, bool enough, echomon_time_t now)
+{
+    const uint8_t next = enough ? m.enough : m.short_run;
+    const Side side = rule_of(next).side;
+    if (side == rule_of(h.state).side)
+        h.state = next;
+    else if (side == Side::up)
+        enter_up(h, now);
+    else
+        enter_down(h, now);
 }
 
 void on_reply(echomon_host_t &h, echomon_time_t now)
@@ -40,25 +98,9 @@
     // stays there at the second and is UP at the third; with 1 it goes straight to UP, though
     // upwaitcount still rises.
     const bool enough = h.curokcount >= at_least_one(h.ucnt);
-    switch (h.state) {
-    case ECHOMON_H_UP:
-        break;
-    case ECHOMON_H_DOWNWAIT:
-        // The host never went down: back to UP without a transition.
-        h.state = ECHOMON_H_UP;
-        break;
-    case ECHOMON_H_DOWN:
+    if (h.state == ECHOMON_H_DOWN)
         ++h.upwaitcount;
-        if (enough)
-            enter_up(h, now);
-        else
-            h.state = ECHOMON_H_UPWAIT;
-        break;
-    default:  // INIT and UPWAIT
-        if (enough)
-            enter_up(h, now);
-        break;
-    }
+    move_to(h, rule_of(h.state).reply, enough, now);
 }
 
 void on_miss(echomon_host_t &h, echomon_time_t now)
@@ -69,47 +111,19 @@
     // With `dcnt` 2 an UP host is in DOWNWAIT after one miss and DOWN after the next. A reply in
     // between clears the run, so the count starts over.
     const bool enough = h.curngcount >= at_least_one(h.dcnt);
-    switch (h.state) {
-    case ECHOMON_H_DOWN:
-        break;
-    case ECHOMON_H_UPWAIT:
-        // The host never came up: back to DOWN without a transition.
-        h.state = ECHOMON_H_DOWN;
-        break;
-    case ECHOMON_H_UP:
+    // Like upwaitcount, this rises even when `dcnt` is 1 and DOWNWAIT is skipped.
+    if (h.state == ECHOMON_H_UP)
         ++h.downwaitcount;
-        if (enough)
-            enter_down(h, now);
-        else
-            h.state = ECHOMON_H_DOWNWAIT;
-        break;
-    default:  // INIT and DOWNWAIT
-        if (enough)
-            enter_down(h, now);
-        break;
-    }
-}
-
-bool is_up(uint8_t s)
-{
-    // DOWNWAIT still counts as up, so a few lost replies short of `dcnt` do not move the group.
-    return s == ECHOMON_H_UP || s == ECHOMON_H_DOWNWAIT;
-}
-
-bool is_down(uint8_t s)
-{
-    return s == ECHOMON_H_DOWN || s == ECHOMON_H_UPWAIT;
+    move_to(h, rule_of(h.state).miss, enough, now);
 }
 
 }  // namespace
 
 bool apply_outcome(echomon_host_t &h, Outcome o, echomon_time_t now)
 {
-    // Taken before the reset to INIT, so a stopped host reports a change even when the outcome
-    // leaves it undecided.
+    // A stopped host, or one whose state value names no state, moves at least to INIT. It reports
+    // a change even when the outcome leaves it undecided.
     const uint8_t before = h.state;
-    if (h.state == ECHOMON_H_STOP || h.state > ECHOMON_H_UPWAIT)
-        h.state = ECHOMON_H_INIT;
     if (o == Outcome::reply)
         on_reply(h, now);
     else
@@ -119,13 +133,7 @@
 
 unsigned probe_period(const echomon_host_t &h)
 {
-    unsigned s;
-    switch (h.state) {
-    case ECHOMON_H_UP: s = h.uint_; break;
-    case ECHOMON_H_DOWNWAIT: s = h.dwint; break;
-    case ECHOMON_H_DOWN: s = h.dint; break;
-    default: s = h.uwint; break;
-    }
+    const unsigned s = h.*(rule_of(h.state).period);
     return s == 0 ? 1 : s;
 }
 
@@ -150,12 +158,11 @@
 {
     unsigned up = 0, down = 0, undecided = 0;
     for (const echomon_host_t *h : hosts) {
-        if (is_up(h->state))
-            ++up;
-        else if (is_down(h->state))
-            ++down;
-        else
-            ++undecided;
+        switch (rule_of(h->state).side) {
+        case Side::up: ++up; break;
+        case Side::down: ++down; break;
+        case Side::undecided: ++undecided; break;
+        }
     }
     // The counts are refreshed even when the state stays the same and the answer is false.
     g.uphost = static_cast<uint8_t>(up);
